Two enabled digital output channels may name the same output or relay. When a request on one of them switches it, the other can still show the old state after that scan, and an opposite request made through that channel before the next scan is ignored. Once the switching commands are sent, each channel of a switched output or relay should show its new state in the same scan.

In both scan functions a channel without a changed request follows the instrument. In `scan_outputs` it takes its bit from `word`, which also collects the requests of the channels before it. A later channel on the same output therefore already sees the new state, while an earlier one keeps the old one. In `scan_relays` the follow branch uses the state that `read_relays` obtained before any command was sent, so another channel of the same relay shows the old state whatever the order.

Take word 17 and two channels that both name output 2, both published as off, with a request to switch on in the second. Today the first channel gets 17 & 2, which is 0. Then the second turns the word into 19 and `DOUT` goes out, but the first channel still says off. If someone then writes off through the first channel, that request equals the published state, so the next scan treats it as unchanged and sets the channel to on without sending anything. For a relay that was read as off, a request for on sends state 1, while a second channel on that relay is set to 0.

I let each scan note which numbers it switched, one bit per number, and run a pass over the channels after the commands have succeeded. A small helper serves both functions, because outputs and relays differ only in `output_type`. In `scan_outputs` the collected word already holds the final states, so the mask can replace the `changed` flag. The relay scan needs a second mask for the states it sent. In the first example the helper gets mask 2 and word 19 and sets the first channel to on. In the relay example the second channel becomes 1.

Simply storing the request back into `states` would be shorter, but it would help only the channels that come later in the loop. Reading the instrument again would cost extra queries and could return a state from before the command took effect. The helper runs only after the sends succeed, so a failed command never spreads a state that was not reached. It skips numbers that were not switched, and it checks the number before shifting, since `hw.output` is a byte. The channel that made the request is written again with the value it already holds. Other processes write their requests into the same status words, so it still has to be checked that the section is locked during a scan; the follow branches already depend on that in the same way.

The commands and their order stay as they are. A test should put two channels on one output with the request in the second, and two on one relay with the request in either position. It should expect the same single command as today and equal states in both channels after one scan. A further case should switch off through the other channel in the next scan and expect that command to be sent. A failing send should still give -1.

@@ -80,6 +80,22 @@
     word = state ? (word | ST_CHANGE) : (word & ~ST_CHANGE);
 }
 
+/* Gives the channels that name an output or relay switched in this scan its new state, so that
+ * channels sharing it agree. In both masks, number 1 is the lowest bit. */
+void share_switched(int count, const ChannelConfig *records, ChannelStatus *status, int output_type,
+                    unsigned switched, unsigned states)
+{
+    for (int i = 0; i < count; i++) {
+        DigitalOutputHardware hw = hw_do_read(&records[i]);
+        // RELAYS_218 is the highest number of either type; the check keeps the shift in range.
+        if (!enabled(records[i]) || hw.output_type != output_type || hw.output < 1 || hw.output > RELAYS_218)
+            continue;
+        unsigned bit = 1u << (hw.output - 1);
+        if (switched & bit)
+            set_state(status[i], states & bit);
+    }
+}
+
 // The state is printed as it stands, so callers pass exactly 0 or 1.
 int send_relay(int16_t model, int relay, unsigned state)
 {
@@ -110,7 +126,7 @@
     int read = model == MODEL_340 ? reply_scan(reply, "%*d,%d", &word) : reply_scan(reply, "%d", &word);
     if (read != 1)
         return parse_failure();
-    bool changed = false;
+    unsigned switched = 0;
     for (int i = 0; i < count; i++) {
         DigitalOutputHardware hw = hw_do_read(&records[i]);
         if (!enabled(records[i]) || hw.output_type != DO_DIGITAL_OUTPUT || hw.output < 1 || hw.output > DO_OUTPUTS)
@@ -126,14 +142,18 @@
             // Requests collect in the word just read, so outputs without a changed request keep
             // their state. With word 17 (outputs 1 and 5 on), a request to switch output 2 on
             // gives bit 2 and word 19; switching output 1 off then gives 18. The status word
-            // already holds the request and is left alone.
+            // already holds the request; the other channels of the output follow after the send.
             word = request ? (word | (int)bit) : (word & ~(int)bit);
-            changed = true;
-        }
-    }
-    if (!changed)
+            switched |= bit;
+        }
+    }
+    if (switched == 0)
         return 0;
-    return model == MODEL_340 ? dev_send("DOUT 3,%d\r\n", word) : dev_send("DOUT %d\r\n", word);
+    int rc = model == MODEL_340 ? dev_send("DOUT 3,%d\r\n", word) : dev_send("DOUT %d\r\n", word);
+    if (rc != 0)
+        return -1;
+    share_switched(count, records, status, DO_DIGITAL_OUTPUT, switched, (unsigned)word);
+    return 0;
 }
 
 // read_relays and scan_relays share this test, so each state that the scan uses has been read. The
@@ -183,6 +203,9 @@
 {
     // Indexed by relay number from 1, hence the extra element; entry 0 is unused.
     unsigned states[RELAYS_218 + 1] = {};
+    // The relays switched by a request in this scan, and those of them switched on.
+    unsigned switched = 0;
+    unsigned switched_on = 0;
     if (read_relays(model, count, records, states) != 0)
         return -1;
     for (int i = 0; i < count; i++) {
@@ -199,14 +222,18 @@
             if (send_relay(model, hw.output, state) != 0)
                 return -1;
         } else if (request != (published_state(i, status) & ST_CHANGE)) {
-            // Bit 0 already holds the request, so it becomes the state in force without a
-            // set_state.
+            // Bit 0 already holds the request; the other channels of the relay follow after the
+            // loop.
             if (send_relay(model, hw.output, request ? 1 : 0) != 0)
                 return -1;
+            unsigned bit = 1u << (hw.output - 1);
+            switched |= bit;
+            switched_on = request ? (switched_on | bit) : (switched_on & ~bit);
         } else {
             set_state(status[i], state);
         }
     }
+    share_switched(count, records, status, DO_RELAY, switched, switched_on);
     return 0;
 }
 
